A caller can pass its own tool prompts when the built families are filled in, but for terminal, reminders, calendar, Gmail, Telegram, Instagram and others the built provider silently replaces the one given. Only the office entry gives way today, although a supplied router or dispatcher is kept. A given prompt provider for these families should be kept too, and the built one used only where none was passed.

Also, a family's router entry and its prompt are registered in two separate lists, so one is easily forgotten. A family should be described in a single place that requires both.

`addBuiltPromptProviders` treats its entries in two different ways. For `ToolPromptFamily::office` it asks `providers.has(...)` first and registers the `RankedFunctionPromptProvider` only when nothing is there. For terminal, document intelligence, reminders, connected apps, quests, calendar, Google Drive, Gmail, both Telegram families, Instagram and Microsoft it calls `providers.set(...)` without asking, so whatever the caller had under those keys is lost.

That conflicts with what `withBuiltFamilies` does around it. The function completes a partly filled set of options: a router or a dispatcher that is already present is kept, and the prompt set starts as a copy of `options.toolPrompts`. Copying the caller's set only to overwrite most of it makes little sense. The interface also promises that collaborators already given are kept, and a prompt provider is such a collaborator.

Take a caller that passes a set with its own provider under `ToolPromptFamily::terminal`. Under the present lines the copy contains that provider, then `providers.set(ToolPromptFamily::terminal, ...)` puts a `terminal::TerminalPromptProvider` in its place, and the model reads the built text. Under the new lines `has` returns true for that key, the helper returns at once, and the caller's provider is the one the runtime gets. With an empty set `has` returns false, and the same `TerminalPromptProvider` is registered as today.

The smallest cure would be to repeat the office condition in front of the other twelve `set` calls. That fixes the behaviour, but it leaves a convention that the next family can miss just as these did. I prefer a small template, `addUnlessGiven`, which does the check and the construction together. It takes the provider type, the family and the constructor arguments, so it serves the providers without arguments, the reminder provider that needs the environment, and the ranked providers that need definitions and a prompt function.

The second weakness is the layout. `builtToolFamilies` holds fifteen assignments for the router, and `addBuiltPromptProviders` holds a separate list for the prompts. Nothing ties the two together. If a new family is added to the first and forgotten in the second, the router accepts its calls while the default prompt set has no entry for it. The reverse mistake advertises functions that the router has no family for. Both compile without complaint.

Since I am touching every prompt registration anyway, I put both halves of a family into one row of a table, `builtFamilies`. Each row has a function that fills the router slot and a function that adds the prompts. `builtToolFamilies` and `addBuiltPromptProviders` become short loops over that table, with unchanged signatures. `BuiltFamily` has a constructor with two parameters instead of being a plain aggregate, because an aggregate would accept a row with one function and leave the other pointer null. With the constructor, such a row is a compile error.

I considered pointers to members of `ToolFamilies` together with a provider type per row, which would be shorter. The rows are not uniform enough for it. Instagram fills two router slots, `instagramFunctions` and `instagramLegacy`, but has one prompt entry. The file family registers its prompts through `files::addFilePromptProviders`. Reminders need `env`. Lambdas without captures cover all of these and still convert to ordinary function pointers, so the table can be `constexpr` and needs no initialisation at start-up.

Order matters in one place. The comment above the office entry says that the files-turn prompt embeds the office prompt, so office has to be registered before the file family. I keep the rows in exactly today's prompt order, with office first and files second, and state the reason at the top of the table. For the router the order changes, since office is now assigned before files, but each assignment goes to its own slot of a fresh `ToolFamilies`, so the resulting object has the same contents.

The file row calls `files::addFilePromptProviders(providers)` exactly as the present function does. Whether that function respects entries that already exist is decided in its own module and still has to be checked there. I therefore make no promise about file prompts in the comments: the one above `addBuiltPromptProviders` says that the file family registers its own by its own rules.

One consequence deserves attention. If `withBuiltFamilies` receives options whose prompts were already completed by an earlier call, the reminder provider from that earlier call now stays, including the environment it was built with. Today it would be rebuilt from the current `options.environment`. I think keeping it is right, because it is indistinguishable from a provider that the caller chose. It does mean that the earlier environment has to live as long as the prompts do. A caller that wants a reminder prompt with another clock should start from a set without that entry.

Callers that start from nothing notice no difference. Several tests call `addBuiltPromptProviders` on a set of their own or `withBuiltFamilies({})`, and with empty sets the same provider types are registered from the same arguments. The definitions and the prompt function of a ranked family are still passed on as they are now. The registry's `definitions()` is still evaluated before the check, as an argument, which does no harm because these appear to be tables that are built once and handed out by reference.

The template forwards its arguments, so a `const Environment&` arrives at the reminder provider as a reference and is not copied, and a function such as `TelegramFunctionRegistry::prompt` is passed through as it already is by `std::make_shared`. I add `<memory>` and `<utility>` explicitly, since the new template uses `std::make_shared` and `std::forward` directly. The defaults of the dispatcher part are not involved, so the settling of environment, recogniser, clients and messaging stays where it is.

Some comments have to move with the code. The one above `builtToolFamilies` says that a new family has to be assigned there, which would become false, so it now points to the table. The one above `addBuiltPromptProviders` says that only office gives way, which is the very behaviour being changed. The introduction at the top gains a sentence about the table, and the text above `withBuiltFamilies` says what happens to prompts that were supplied.

A test should pass a set with a scripted provider for a plain family such as terminal, for a ranked one such as Microsoft and for reminders, call `withBuiltFamilies`, and check that the three scripted texts come back while an absent family such as calendar has its built provider. It should also check that the caller's own set has gained no entries, because the function works on a copy. A second test can start from an empty set and check that `has` is true for each of the thirteen families that the table adds through the helper, so that a row dropped by mistake is noticed.

@@ -2,7 +2,9 @@
  * Connects the concrete tool families, prompt providers and service clients to the interfaces that
  * the runtime and its dispatcher work through. Small adapters in the unnamed namespace forward
  * each interface call to a real service, and the messaging ones share clients kept in one
- * HeldClients object. withBuiltFamilies is where it all meets: it fills whatever the caller left
+ * HeldClients object. The builtFamilies table has one row per tool family, with its part of the
+ * router and its prompts side by side.
+ * withBuiltFamilies is where it all meets: it fills whatever the caller left
  * unset, first the router, then the prompts, then the dispatcher with its services. The order
  * inside the dispatcher part matters, because later services are built from the environment and
  * clients settled just before them.
@@ -30,6 +32,9 @@
 #include "goals/QuestFamily.h"
 #include "terminal/TerminalFamily.h"
 
+#include <memory>
+#include <utility>
+
 namespace zorvy::dispatch {
 
 namespace {
@@ -145,6 +150,108 @@
     const Environment& env_;
 };
 
+// Registers a `Provider` made from `arguments` for `family`, unless the set already has a provider
+// for it: one that the caller supplied is kept.
+template <typename Provider, typename... Arguments>
+void addUnlessGiven(ToolPromptProviders& providers, ToolPromptFamily family, Arguments&&... arguments) {
+    if (providers.has(family)) return;
+    providers.set(family, std::make_shared<const Provider>(std::forward<Arguments>(arguments)...));
+}
+
+// One tool family of this build: how it joins the router and how its prompts are added.
+struct BuiltFamily {
+    using AddToRouter = void (*)(ToolFamilies& families);
+    using AddPrompts = void (*)(ToolPromptProviders& providers, const Environment& env);
+
+    // A constructor instead of aggregate initialisation, so that a row with only one of its two
+    // halves does not compile.
+    constexpr BuiltFamily(AddToRouter router, AddPrompts prompts) : addToRouter(router), addPrompts(prompts) {}
+
+    AddToRouter addToRouter;
+    AddPrompts addPrompts;
+};
+
+// Every family of this build. A new one gets its row here. The ranked providers receive a
+// registry's definitions and its prompt function uncalled, to be run when a prompt is needed.
+constexpr BuiltFamily builtFamilies[] = {
+    // Office stands before files, because the files-turn prompt embeds the office prompt.
+    {[](ToolFamilies& families) { families.office = std::make_shared<const office::OfficeFunctionFamily>(); },
+     [](ToolPromptProviders& providers, const Environment&) {
+         addUnlessGiven<RankedFunctionPromptProvider>(providers, ToolPromptFamily::office,
+                                                      office::OfficeFunctionRegistry::definitions(),
+                                                      office::OfficeFunctionRegistry::prompt);
+     }},
+    // The file family registers its prompts itself.
+    {[](ToolFamilies& families) { families.files = std::make_shared<const files::FileToolNormalizer>(); },
+     [](ToolPromptProviders& providers, const Environment&) { files::addFilePromptProviders(providers); }},
+    {[](ToolFamilies& families) { families.terminal = std::make_shared<const terminal::TerminalToolNormalizer>(); },
+     [](ToolPromptProviders& providers, const Environment&) {
+         addUnlessGiven<terminal::TerminalPromptProvider>(providers, ToolPromptFamily::terminal);
+     }},
+    {[](ToolFamilies& families) {
+         families.documentIntelligence = std::make_shared<const documents::DocumentIntelligenceRegistry>();
+     },
+     [](ToolPromptProviders& providers, const Environment&) {
+         addUnlessGiven<documents::DocumentIntelligencePromptProvider>(providers,
+                                                                       ToolPromptFamily::documentIntelligence);
+     }},
+    // The only prompt built here from the environment.
+    {[](ToolFamilies& families) { families.reminders = std::make_shared<const ReminderToolFamily>(); },
+     [](ToolPromptProviders& providers, const Environment& env) {
+         addUnlessGiven<ReminderPromptProvider>(providers, ToolPromptFamily::reminders, env);
+     }},
+    {[](ToolFamilies& families) { families.connectedApps = std::make_shared<const apps::ConnectedAppToolFamily>(); },
+     [](ToolPromptProviders& providers, const Environment&) {
+         addUnlessGiven<apps::ConnectedAppPromptProvider>(providers, ToolPromptFamily::connectedApps);
+     }},
+    {[](ToolFamilies& families) { families.quests = std::make_shared<const QuestToolFamily>(); },
+     [](ToolPromptProviders& providers, const Environment&) {
+         addUnlessGiven<QuestPromptProvider>(providers, ToolPromptFamily::quests);
+     }},
+    {[](ToolFamilies& families) { families.calendar = std::make_shared<const CalendarToolNormalizer>(); },
+     [](ToolPromptProviders& providers, const Environment&) {
+         addUnlessGiven<CalendarPromptProvider>(providers, ToolPromptFamily::calendar);
+     }},
+    {[](ToolFamilies& families) { families.google = std::make_shared<const GoogleToolNormalizer>(); },
+     [](ToolPromptProviders& providers, const Environment&) {
+         addUnlessGiven<GoogleDrivePromptProvider>(providers, ToolPromptFamily::googleDrive);
+     }},
+    {[](ToolFamilies& families) { families.gmail = std::make_shared<const GmailToolNormalizer>(); },
+     [](ToolPromptProviders& providers, const Environment&) {
+         addUnlessGiven<GmailPromptProvider>(providers, ToolPromptFamily::gmail);
+     }},
+    {[](ToolFamilies& families) {
+         families.telegramFunctions = std::make_shared<const telegram::TelegramFunctionFamily>();
+     },
+     [](ToolPromptProviders& providers, const Environment&) {
+         addUnlessGiven<RankedFunctionPromptProvider>(providers, ToolPromptFamily::telegramFunctions,
+                                                      TelegramFunctionRegistry::definitions(),
+                                                      TelegramFunctionRegistry::prompt);
+     }},
+    {[](ToolFamilies& families) {
+         families.telegramCapabilities = std::make_shared<const telegram::TelegramCapabilityCatalogue>();
+     },
+     [](ToolPromptProviders& providers, const Environment&) {
+         addUnlessGiven<telegram::TelegramCapabilityPromptProvider>(providers, ToolPromptFamily::telegramCapabilities);
+     }},
+    // Two router entries, the functions and the older call form, share one prompt.
+    {[](ToolFamilies& families) {
+         families.instagramFunctions = std::make_shared<const apps::InstagramFunctionFamily>();
+         families.instagramLegacy = std::make_shared<const apps::InstagramLegacyNormalizer>();
+     },
+     [](ToolPromptProviders& providers, const Environment&) {
+         addUnlessGiven<RankedFunctionPromptProvider>(providers, ToolPromptFamily::instagram,
+                                                      apps::InstagramFunctionRegistry::definitions(),
+                                                      apps::InstagramFunctionRegistry::prompt);
+     }},
+    {[](ToolFamilies& families) { families.microsoft = std::make_shared<const apps::MicrosoftFunctionFamily>(); },
+     [](ToolPromptProviders& providers, const Environment&) {
+         addUnlessGiven<RankedFunctionPromptProvider>(providers, ToolPromptFamily::microsoft,
+                                                      apps::MicrosoftFunctionRegistry::definitions(),
+                                                      apps::MicrosoftFunctionRegistry::prompt);
+     }},
+};
+
 }  // namespace
 
 // Lets code outside this unit wrap an Instagram service it already holds, without seeing the
@@ -154,70 +261,30 @@
 }
 
 // Fills in one object per family for the router. They are created as const and shared, so whoever
-// holds them can only call their const methods. A new family has to be assigned here to be part of
-// the default router.
+// holds them can only call their const methods. A new family joins the default router through its
+// row in builtFamilies.
 ToolFamilies builtToolFamilies() {
     ToolFamilies families;
-    families.files = std::make_shared<const files::FileToolNormalizer>();
-    families.terminal = std::make_shared<const terminal::TerminalToolNormalizer>();
-    families.documentIntelligence = std::make_shared<const documents::DocumentIntelligenceRegistry>();
-    families.reminders = std::make_shared<const ReminderToolFamily>();
-    families.connectedApps = std::make_shared<const apps::ConnectedAppToolFamily>();
-    families.office = std::make_shared<const office::OfficeFunctionFamily>();
-    families.quests = std::make_shared<const QuestToolFamily>();
-    families.calendar = std::make_shared<const CalendarToolNormalizer>();
-    families.google = std::make_shared<const GoogleToolNormalizer>();
-    families.gmail = std::make_shared<const GmailToolNormalizer>();
-    families.telegramFunctions = std::make_shared<const telegram::TelegramFunctionFamily>();
-    families.telegramCapabilities = std::make_shared<const telegram::TelegramCapabilityCatalogue>();
-    families.instagramFunctions = std::make_shared<const apps::InstagramFunctionFamily>();
-    families.instagramLegacy = std::make_shared<const apps::InstagramLegacyNormalizer>();
-    families.microsoft = std::make_shared<const apps::MicrosoftFunctionFamily>();
+    for (const BuiltFamily& family : builtFamilies) family.addToRouter(families);
     return families;
 }
 
-// Registers a prompt provider per family. Of the entries set directly here, only the office one
-// gives way to a provider that is already present; the others are set without asking. `providers`
-// is changed in place, so callers pass a set they own.
+// Adds the prompts of each family in table order. A provider that is already present is kept by
+// the rows that use addUnlessGiven; the file family registers its own by its own rules.
+// `providers` is changed in place, so callers pass a set they own.
 void addBuiltPromptProviders(ToolPromptProviders& providers, const Environment& env) {
-    // Before the file family's providers: its files-turn prompt embeds the office prompt.
-    if (!providers.has(ToolPromptFamily::office))
-        providers.set(ToolPromptFamily::office, std::make_shared<const RankedFunctionPromptProvider>(
-                                                    office::OfficeFunctionRegistry::definitions(),
-                                                    office::OfficeFunctionRegistry::prompt));
-    files::addFilePromptProviders(providers);
-    providers.set(ToolPromptFamily::terminal, std::make_shared<const terminal::TerminalPromptProvider>());
-    providers.set(ToolPromptFamily::documentIntelligence,
-                  std::make_shared<const documents::DocumentIntelligencePromptProvider>());
-    // The only provider built here from the environment.
-    providers.set(ToolPromptFamily::reminders, std::make_shared<const ReminderPromptProvider>(env));
-    providers.set(ToolPromptFamily::connectedApps, std::make_shared<const apps::ConnectedAppPromptProvider>());
-    providers.set(ToolPromptFamily::quests, std::make_shared<const QuestPromptProvider>());
-    providers.set(ToolPromptFamily::calendar, std::make_shared<const CalendarPromptProvider>());
-    providers.set(ToolPromptFamily::googleDrive, std::make_shared<const GoogleDrivePromptProvider>());
-    providers.set(ToolPromptFamily::gmail, std::make_shared<const GmailPromptProvider>());
-    // The ranked provider receives a registry's definitions now and its prompt function uncalled,
-    // to be run when a prompt is needed. Office, Instagram and Microsoft follow the same pattern.
-    providers.set(ToolPromptFamily::telegramFunctions,
-                  std::make_shared<const RankedFunctionPromptProvider>(TelegramFunctionRegistry::definitions(),
-                                                                       TelegramFunctionRegistry::prompt));
-    providers.set(ToolPromptFamily::telegramCapabilities,
-                  std::make_shared<const telegram::TelegramCapabilityPromptProvider>());
-    providers.set(ToolPromptFamily::instagram,
-                  std::make_shared<const RankedFunctionPromptProvider>(apps::InstagramFunctionRegistry::definitions(),
-                                                                       apps::InstagramFunctionRegistry::prompt));
-    providers.set(ToolPromptFamily::microsoft,
-                  std::make_shared<const RankedFunctionPromptProvider>(apps::MicrosoftFunctionRegistry::definitions(),
-                                                                       apps::MicrosoftFunctionRegistry::prompt));
+    for (const BuiltFamily& family : builtFamilies) family.addPrompts(providers, env);
 }
 
 // Completes a partly filled set of options and returns it. A router or dispatcher supplied by the
-// caller is kept, and with a supplied dispatcher `dispatcherOptions` is not used at all.
+// caller is kept, and with a supplied dispatcher `dispatcherOptions` is not used at all. Supplied
+// prompts are completed as addBuiltPromptProviders describes.
 NativeAgentRuntimeOptions withBuiltFamilies(NativeAgentRuntimeOptions options,
                                             NativeToolDispatcher::Options dispatcherOptions) {
     if (!options.router) options.router = std::make_shared<const ToolRouter>(builtToolFamilies());
-    // Works on a copy, so adding the built providers does not alter the set the caller passed in,
-    // which may be shared with others. Without one it starts from an empty set.
+    // Works on a copy, so filling in what is missing does not alter the set the caller passed in,
+    // which may be shared with others. Without one it starts from an empty set, and all the
+    // prompts are built ones.
     auto providers = std::make_shared<ToolPromptProviders>(options.toolPrompts ? *options.toolPrompts
                                                                               : ToolPromptProviders());
     // Falls back to the process-wide environment when the options name none.
